The socket wait tests concentrate on time limits that run out. They do not check that a limit leaves non-blocking calls alone, that setting the limit back to zero really restores unlimited waiting, or that a wait whose answer comes after a delay, but within the limit, ends normally. A socket could get these cases wrong while the tests still pass. Please cover them: non-blocking receive, accept, readable and writable under a limit, a limit that is lifted after it has expired once, and delayed data, connections and buffer room that arrive in time. Keep the existing checks.

A time limit on a socket has more than one outcome, and the checks around these places mostly pin down one of them. A full client that blocks gets a limit of `soon`, which is 20, and its send must fail with "Connection timed out (110)". A listener with the same limit must fail in accept with the same ending. Both cases show that the limit fires. Neither shows when it must stay quiet, and that is the half of the behaviour that ordinary callers depend on.

Three situations are missing. The first is a limit on a socket that does not block. The second is a limit that is taken away again by setting zero. The third is a limit long enough for the answer to come after a real delay. Each one could break without disturbing the timeout checks, because a socket that throws too eagerly still throws where those checks expect it to.

The full-socket test shows the first gap clearly. At present it asks `writable()` in non-blocking mode, expects false, then calls `blocking(true)` and only afterwards `timeLimit(soon)`. The limit and the non-blocking mode are therefore never in force together there. If `writable()` waited up to the limit whenever one is set, regardless of the mode, these lines would still pass. Setting the limit first and asking again before the switch closes that gap, and the expected answer is still false.

The order of those two calls then changes, so I have to make sure that the blocking send is still tested as before. It still runs with `blocking(true)` and a limit of `soon`, and the expected failure text is untouched. The new order even asks slightly more, because the limit now has to survive the switch to blocking mode. I leave out a further non-blocking send at that point, since the kernel may free a little buffer room in the meantime, and a check for exactly zero bytes could then fail by chance.

For receive I want a separate test rather than more lines in the one that ends with the closed stream. With a limit of 20 and no data, the non-blocking receive must return an empty string with `errno` equal to `EAGAIN`, and `readable()` must return false. After `blocking(true)`, the same receive must throw "SocketImpl::receive (4): Connection timed out (110)". The same limit thus gives two different outcomes, and only the mode decides between them.

The listener deserves the same question, since accept reports "nothing yet" through a null socket instead of an empty string. After its first `readable()` check I set the limit, clear `errno`, and expect the null socket, `EAGAIN` and a false `readable()` once more. The limit then goes back to zero before the client connects. The later blocking `readable()` therefore runs without a limit, as it does today, and a slow machine cannot turn it into a timeout.

I deliberately use the short limit for these non-blocking checks and measure no elapsed time. A non-blocking call that wrongly waited would find nothing within 20 and would then presumably throw, which fails the test directly. An upper bound on the clock would be the more obvious approach, but a busy machine can delay any thread, and such a bound fails without a defect. Checking the outcome gives the same information without that risk.

Lifting the limit needs a test of its own. The client first runs into its limit of 20, then gets `timeLimit(0)`, and the getter must return zero. That alone proves little, because an implementation could store zero correctly and still treat it as "do not wait at all", or keep using the old value for the wait itself. The test therefore has to wait for something that comes later than the old limit would have allowed, once through `readable()` and once through receive.

That requires a delay longer than `soon`. I define `late` as five times `soon`, which makes 100. Suppose the old limit of 20 stayed active after the call with zero: a receive whose data comes after 100 would throw, and `failureOf` would return the timeout text instead of "none". With the limit really lifted, receive returns "again" and the result is "none". The present lines contain no such sequence, so they would not reveal the difference.

`Norvane::pause(0, soon)` already takes the same constant as the time limit, so its second argument probably has the same unit as the limit. If the unit were finer, the new checks would still pass, but the lifted-limit case would lose some of its force. That is worth confirming against the declaration of `pause`. I keep the argument a compile-time constant, as it is today, so no conversion of a run-time value is introduced.

The third group uses a limit of 10'000, named `ample`, with answers that are delayed by 100. The distance between the two is wide on purpose, so that a loaded machine does not make the limit expire. One test covers receive and accept. The address of the listener is read before the second thread starts, so that thread does not touch the listener while accept is waiting on it. Afterwards the remote address of the accepted socket must equal the local address of the client.

Waiting for buffer room belongs in that group too. The client sends in non-blocking mode until a send takes nothing, and the test adds up what was taken. It then blocks with the ample limit while another thread begins to drain the server end after the pause. `writable()` must return true. After `shutdown()` the reader reaches the end of the stream, and the number of bytes received must equal the number sent, so a successful wait also has to leave the data complete.

Several tests now need a thread that pauses and then acts, so one small template holds that pattern. The test with the unlimited client uses it as well, instead of repeating the pause in its own lambda. Its delay grows from 20 to 100, which is harmless because that client waits without a limit. The template copies the callable, and each callable refers to objects of a test that joins the thread before they go away.

Joining also influences how the new checks are written. If a wait threw directly in the test body while the other thread was still joinable, the `std::thread` destructor would call `std::terminate` and end the whole test program. I therefore put the delayed waits inside `failureOf`, which catches `Norvane::SocketException` and returns its text. A wrong timeout then appears as an ordinary failed comparison with "none", and the join still happens. Nothing outside these tests has to change, since every socket call involved is already in use.

@@ -19,6 +19,18 @@
 using Norvane::SocketAddress;
 
 constexpr unsigned int soon = 20;
+// Longer than soon, so that a wait that still kept a limit of soon would fail before the answer.
+constexpr unsigned int late = 5 * soon;
+// A limit far longer than late, which no wait here should reach.
+constexpr unsigned int ample = 10'000;
+
+// Runs `act` on another thread after a pause of `late`. The caller joins the thread.
+template <class Act> std::thread afterAPause(Act act) {
+    return std::thread([act] {
+        Norvane::pause(0, late);
+        act();
+    });
+}
 
 // Nothing has arrived yet, so the non-blocking receive returns an empty string with errno EAGAIN,
 // and readable() answers false at once instead of waiting. Once the server closes, receive again
@@ -46,6 +58,20 @@
     pair.client.blocking(false);
     EXPECT_EQ(receive(pair.client), "");
     EXPECT_EQ(errno, 0);
+}
+
+// The time limit bounds waits, and a non-blocking socket does not wait. The same limit makes
+// receive throw as soon as the socket blocks again.
+TEST(SocketWait, ATimeLimitDoesNotMakeANonBlockingSocketWait) {
+    Pair pair;
+    pair.client.timeLimit(soon);
+    pair.client.blocking(false);
+    errno = 0;
+    EXPECT_EQ(receive(pair.client), "");
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(pair.client.readable());
+    pair.client.blocking(true);
+    EXPECT_EQ(failureOf([&] { receive(pair.client); }), "SocketImpl::receive (4): Connection timed out (110)");
 }
 
 // 64,000,000 bytes is more than the system buffers hold, so the first non-blocking send takes only
@@ -85,8 +111,10 @@
     }
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(pair.client.writable());
-    pair.client.blocking(true);
-    pair.client.timeLimit(soon);
+    // The limit changes nothing until the socket blocks.
+    pair.client.timeLimit(soon);
+    EXPECT_FALSE(pair.client.writable());
+    pair.client.blocking(true);
     EXPECT_EQ(failureOf([&] { send(pair.client, text); }), "SocketImpl::send (4): Connection timed out (110)");
 }
 
@@ -99,6 +127,13 @@
     EXPECT_TRUE(listener.accept().isNull());
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_FALSE(listener.readable());
+    // A time limit does not make the non-blocking listener wait.
+    listener.timeLimit(soon);
+    errno = 0;
+    EXPECT_TRUE(listener.accept().isNull());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(listener.readable());
+    listener.timeLimit(0);
     Socket client(true);
     client.connect(listener.localAddress());
     listener.blocking(true);
@@ -158,6 +193,25 @@
     Socket listener = listening();
     listener.timeLimit(soon);
     EXPECT_EQ(failureOf([&] { return listener.accept(); }), "SocketImpl::accept (4): Connection timed out (110)");
+}
+
+// Once the limit is back at zero, the client waits for answers that come later than the old limit
+// allowed. failureOf keeps a wrong timeout from skipping the join.
+TEST(SocketWait, ATimeLimitOfZeroLiftsTheOneBefore) {
+    Pair pair;
+    pair.client.timeLimit(soon);
+    EXPECT_EQ(failureOf([&] { receive(pair.client); }), "SocketImpl::receive (4): Connection timed out (110)");
+    pair.client.timeLimit(0);
+    EXPECT_EQ(pair.client.timeLimit(), 0U);
+    std::thread sender = afterAPause([&] { send(pair.server, "later"); });
+    EXPECT_EQ(failureOf([&] { EXPECT_TRUE(pair.client.readable()); }), "none");
+    sender.join();
+    EXPECT_EQ(receive(pair.client), "later");
+    sender = afterAPause([&] { send(pair.server, "again"); });
+    std::string got;
+    EXPECT_EQ(failureOf([&] { got = receive(pair.client); }), "none");
+    sender.join();
+    EXPECT_EQ(got, "again");
 }
 
 // With a backlog of 0, the loop opens up to 10 clients with a 200 time limit each. It stops at the
@@ -180,14 +234,50 @@
     EXPECT_EQ(waiting.back().descriptor(), -1);
 }
 
+// Data and a connection that come after a delay, but within the limit, end the wait normally.
+TEST(SocketWait, AWaitThatIsAnsweredWithinTheTimeLimitSucceeds) {
+    Pair pair;
+    pair.client.timeLimit(ample);
+    std::thread sender = afterAPause([&] { send(pair.server, "in time"); });
+    std::string got;
+    EXPECT_EQ(failureOf([&] { got = receive(pair.client); }), "none");
+    sender.join();
+    EXPECT_EQ(got, "in time");
+    Socket listener = listening();
+    listener.timeLimit(ample);
+    const auto address = listener.localAddress();
+    Socket client(true);
+    std::thread caller = afterAPause([&] { client.connect(address); });
+    Socket server;
+    EXPECT_EQ(failureOf([&] { server = listener.accept(); }), "none");
+    caller.join();
+    EXPECT_EQ(server.remoteAddress(), client.localAddress());
+}
+
+// The buffers are full until the reader starts to drain them, so writable() has to wait for room.
+TEST(SocketWait, AFullSocketWaitsForRoomWithinTheTimeLimit) {
+    Pair pair;
+    pair.client.blocking(false);
+    const auto text = pattern(1'000'000);
+    std::size_t sent = 0;
+    for (int taken = send(pair.client, text); taken > 0; taken = send(pair.client, text)) {
+        sent += static_cast<std::size_t>(taken);
+    }
+    pair.client.blocking(true);
+    pair.client.timeLimit(ample);
+    std::string got;
+    std::thread reader = afterAPause([&] { got = receiveAll(pair.server); });
+    EXPECT_EQ(failureOf([&] { EXPECT_TRUE(pair.client.writable()); }), "none");
+    pair.client.shutdown();
+    reader.join();
+    EXPECT_EQ(got.size(), sent);
+}
+
 // The client has no time limit, so the blocking readable() waits for the delayed send from the
 // other thread.
 TEST(SocketWait, ABlockingSocketWaitsForWhatComes) {
     Pair pair;
-    std::thread later([&] {
-        Norvane::pause(0, soon);
-        send(pair.server, "later");
-    });
+    std::thread later = afterAPause([&] { send(pair.server, "later"); });
     EXPECT_TRUE(pair.client.readable());
     EXPECT_EQ(receive(pair.client), "later");
     later.join();
